The code that lists a zip from its central directory and reads an entry through its local header is hard to check against the zip format. Bare signatures such as 0x06054b50 and bare sizes such as 22, 46 and 30 are repeated through it, each buffer is cast to unsigned bytes before a field is read, and the little-endian values are assembled by hand. Make that parsing say which structure it is dealing with, so that a wrong number is easy to spot. Listings, page reads and the handling of damaged zips must stay exactly as they are.

The zip parsing works on raw numbers. In the end record search, 22 appears three times: in the size of the tail that is read, in the check that the tail is long enough, and in the starting position of the backward scan. The scan then compares against 0x06054b50. Nothing ties these four numbers together except the reader's knowledge of the zip format, and a typo in one of them would look as plausible as the right value.

The same pattern repeats for the other structures. The Zip64 locator uses 20 four times and 0x07064b50 once, and the Zip64 end record uses 56 twice and 0x06064b50 once. The central directory header uses 46 in the reserve call, in two bounds checks, in the start of the name, in the start of the extra fields and in the final step of `p`. The local header uses 30 three times beside 0x04034b50.

The second awkward part is how fields are read. `U16`, `U32` and `U64` take a `const uchar*` and build the value from shifted bytes. `QByteArray::constData()` returns `const char*`, so five places need a `reinterpret_cast` before any field can be read. The name of an entry, by contrast, is taken from `cd.constData()` again, because `c` has the wrong type for the `QByteArray` constructor. One buffer is therefore addressed through two pointer types.

Qt already provides what the helpers do by hand. `qFromLittleEndian` from `<QtEndian>` reads an integer from a `const void*` in little-endian order, whatever the alignment of the address or the byte order of the machine. Unaligned reads matter here, because a central directory header starts wherever the previous one ended. The file already depends on Qt throughout, so the only new requirement is that one include.

I keep the three helpers and give them `const char*` parameters. Changing only the parameter type and leaving the shifts alone would be wrong where `char` is signed: a byte 0x9c would turn into 0xffffff9c in `quint32(p[0])` and spoil the upper bits. With `qFromLittleEndian<quint16>` the bytes 9c 00 give 156, just as the `uchar` version does today. `U16` still returns `quint32`, so the shifts and sums that use its result keep their type.

For the numbers, I pair each signature with the size of its fixed part in a small struct, `ZipLayout`, and define one constant per structure: `kEndRecord`, `kZip64Locator`, `kZip64EndRecord`, `kCentralHeader` and `kLocalHeader`. Ten separate constants would also work, but the pairing shows that the two numbers belong to the same structure, and a check such as `locator.size() != kZip64Locator.size || U32(l) != kZip64Locator.signature` then reads as one statement.

I considered packed structs copied over the bytes, and also a record class with an accessor for each field. Packed structs need compiler-specific layout control and still leave byte order to be handled. A record class would touch every field read for little gain, because offsets such as 28 for the name length each occur once, next to a variable that names the field. The numbers worth naming are the ones that repeat or identify a structure, so the field offsets stay as they are.

The central directory loop also writes the sum of `nameLength`, `extraLength` and `commentLength` twice, once in the bounds check and once where `p` advances. These two must agree, or the next header would be sought in the wrong place. I compute `recordLength` once, from `kCentralHeader.size` plus the three lengths, and use it for both. I avoid the plain name `length`, because the loop over the extra fields already declares a variable with that name.

An example shows that the arithmetic is unchanged. For a header at `p` equal to 0 with the name p1.png, no extra fields and no comment, the present bounds check compares 0 + 46 + 6 with the size of `cd`, and `p` then moves to 52. With the new lines `recordLength` is 52, the check compares 52 with the same size, and `p` again moves to 52. The name still starts at byte 46, now taken through `c` directly since `c` is a `const char*`.

For the end record, a file of exactly 22 bytes gives a `tail` of 22, and the scan starts and ends at position 0. If its first four bytes are 50 4b 05 06, `U32` yields 0x06054b50 under both forms and the record is accepted. An empty file gives a `tail` of 0, which is below 22 either way, so the function returns false before reading. In the local header, an entry at offset 0 with a six-byte name and no extra field still has its data at 36.

The order of the checks must not move. The buffer size has to be tested before the signature in every condition, because `U32` reads four bytes without looking at any length. The loop over the extra fields keeps its own limits: 4 bytes for an id and a length, and 8 bytes for each Zip64 value. Those describe the parts of an extra field rather than one of the five structures, so I leave them as literals and change only the pointer type. The comment about the last 64 KiB and 22 bytes remains correct.

Since no result is meant to change, the existing tests are the right guard. They list an empty .cbz and the last 200 bytes of an archive and expect no pages from either, and they compare the bytes of pages read back with those put in. If a further case were wanted, I would pin down a zip whose entries carry names of odd length, extra fields and comments, so that headers fall on unaligned positions and any mistake in `recordLength` shows up as missing pages.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -244,15 +245,27 @@
     KeepPages(raw, index);
 }
 
+// The zip structures read directly: the signature that opens each, and the
+// size of its fixed part.
+struct ZipLayout {
+    quint32 signature;
+    qsizetype size;
+};
+constexpr ZipLayout kEndRecord{0x06054b50, 22};
+constexpr ZipLayout kZip64Locator{0x07064b50, 20};
+constexpr ZipLayout kZip64EndRecord{0x06064b50, 56};
+constexpr ZipLayout kCentralHeader{0x02014b50, 46};
+constexpr ZipLayout kLocalHeader{0x04034b50, 30};
+
 // Little-endian fields of a zip structure.
-quint32 U16(const uchar* p) {
-    return quint32(p[0]) | quint32(p[1]) << 8;
-}
-quint32 U32(const uchar* p) {
-    return U16(p) | U16(p + 2) << 16;
-}
-quint64 U64(const uchar* p) {
-    return quint64(U32(p)) | quint64(U32(p + 4)) << 32;
+quint32 U16(const char* p) {
+    return qFromLittleEndian<quint16>(p);
+}
+quint32 U32(const char* p) {
+    return qFromLittleEndian<quint32>(p);
+}
+quint64 U64(const char* p) {
+    return qFromLittleEndian<quint64>(p);
 }
 
 // A central directory larger than this is taken for damage.
@@ -264,13 +277,13 @@
 bool ListZipDirectory(QFile& file, BookIndex& index) {
     const qint64 fileSize = file.size();
     // The end record is in the last 64 KiB and 22 bytes (its comment).
-    const qint64 tail = qMin<qint64>(fileSize, 65535 + 22);
-    if (tail < 22 || !file.seek(fileSize - tail)) return false;
+    const qint64 tail = qMin<qint64>(fileSize, 65535 + kEndRecord.size);
+    if (tail < kEndRecord.size || !file.seek(fileSize - tail)) return false;
     const QByteArray end = file.read(tail);
     if (end.size() != tail) return false;
-    const auto* e = reinterpret_cast<const uchar*>(end.constData());
-    qsizetype at = end.size() - 22;
-    while (at >= 0 && U32(e + at) != 0x06054b50) --at;
+    const char* e = end.constData();
+    qsizetype at = end.size() - kEndRecord.size;
+    while (at >= 0 && U32(e + at) != kEndRecord.signature) --at;
     if (at < 0) return false;
     const qint64 endAt = fileSize - tail + at;
     quint64 count = U16(e + at + 10);
@@ -278,14 +291,14 @@
     quint64 cdOffset = U32(e + at + 16);
     if (cdOffset == 0xffffffffu || cdSize == 0xffffffffu || count == 0xffff) {
         // Zip64: the locator just before the end record names the real one.
-        if (endAt < 20 || !file.seek(endAt - 20)) return false;
-        const QByteArray locator = file.read(20);
-        const auto* l = reinterpret_cast<const uchar*>(locator.constData());
-        if (locator.size() != 20 || U32(l) != 0x07064b50) return false;
+        if (endAt < kZip64Locator.size || !file.seek(endAt - kZip64Locator.size)) return false;
+        const QByteArray locator = file.read(kZip64Locator.size);
+        const char* l = locator.constData();
+        if (locator.size() != kZip64Locator.size || U32(l) != kZip64Locator.signature) return false;
         if (!file.seek(qint64(U64(l + 8)))) return false;
-        const QByteArray record = file.read(56);
-        const auto* r = reinterpret_cast<const uchar*>(record.constData());
-        if (record.size() != 56 || U32(r) != 0x06064b50) return false;
+        const QByteArray record = file.read(kZip64EndRecord.size);
+        const char* r = record.constData();
+        if (record.size() != kZip64EndRecord.size || U32(r) != kZip64EndRecord.signature) return false;
         count = U64(r + 32);
         cdSize = U64(r + 40);
         cdOffset = U64(r + 48);
@@ -296,12 +309,12 @@
     if (shift < 0 || !file.seek(qint64(cdOffset) + shift)) return false;
     const QByteArray cd = file.read(qint64(cdSize));
     if (cd.size() != qsizetype(cdSize)) return false;
-    const auto* c = reinterpret_cast<const uchar*>(cd.constData());
+    const char* c = cd.constData();
     std::vector<RawEntry> raw;
-    raw.reserve(std::min<quint64>(count, cdSize / 46));
+    raw.reserve(std::min<quint64>(count, cdSize / kCentralHeader.size));
     qsizetype p = 0;
     for (quint64 i = 0; i < count; ++i) {
-        if (p + 46 > cd.size() || U32(c + p) != 0x02014b50) {
+        if (p + kCentralHeader.size > cd.size() || U32(c + p) != kCentralHeader.signature) {
             index.listing.damaged = true; // what came before stands
             break;
         }
@@ -310,12 +323,13 @@
         const quint32 nameLength = U16(c + p + 28), extraLength = U16(c + p + 30),
                       commentLength = U16(c + p + 32);
         const quint32 mode = U32(c + p + 38) >> 16;
-        if (p + 46 + qsizetype(nameLength + extraLength + commentLength) > cd.size()) {
+        const qsizetype recordLength = kCentralHeader.size + nameLength + extraLength + commentLength;
+        if (p + recordLength > cd.size()) {
             index.listing.damaged = true;
             break;
         }
         RawEntry entry;
-        entry.name = QByteArray(cd.constData() + p + 46, nameLength);
+        entry.name = QByteArray(c + p + kCentralHeader.size, nameLength);
         entry.utf8 = flags & 0x800;
         entry.encrypted = flags & 1;
         // Unix-made entries say what they are; a link or a folder is no page.
@@ -326,13 +340,13 @@
         entry.where.method = int(U16(c + p + 10));
         quint64 packed = U32(c + p + 20), size = U32(c + p + 24), local = U32(c + p + 42);
         // Zip64 sizes and offset, each present only where its field is full.
-        const uchar* x = c + p + 46 + nameLength;
-        for (const uchar* xe = x + extraLength; x + 4 <= xe;) {
+        const char* x = c + p + kCentralHeader.size + nameLength;
+        for (const char* xe = x + extraLength; x + 4 <= xe;) {
             const quint32 id = U16(x), length = U16(x + 2);
             if (x + 4 + length > xe) break;
             if (id == 1) {
-                const uchar* v = x + 4;
-                const uchar* ve = v + length;
+                const char* v = x + 4;
+                const char* ve = v + length;
                 for (quint64* field : {&size, &packed, &local}) {
                     if (*field != 0xffffffffu) continue;
                     if (v + 8 > ve) break;
@@ -347,7 +361,7 @@
         entry.where.localHeader = local < quint64(fileSize) ? qint64(local) + shift : -1;
         if (entry.where.localHeader < 0) entry.regular = false;
         raw.push_back(std::move(entry));
-        p += 46 + qsizetype(nameLength + extraLength + commentLength);
+        p += recordLength;
     }
     if (raw.empty() && index.listing.damaged) return false;
     KeepPages(raw, index);
@@ -442,10 +456,10 @@
     QFile file;
     if (!OpenByBytes(path, file)) return std::nullopt;
     if (!file.seek(where.localHeader)) return std::nullopt;
-    const QByteArray header = file.read(30);
-    const auto* h = reinterpret_cast<const uchar*>(header.constData());
-    if (header.size() != 30 || U32(h) != 0x04034b50) return std::nullopt;
-    const qint64 dataAt = where.localHeader + 30 + U16(h + 26) + U16(h + 28);
+    const QByteArray header = file.read(kLocalHeader.size);
+    const char* h = header.constData();
+    if (header.size() != kLocalHeader.size || U32(h) != kLocalHeader.signature) return std::nullopt;
+    const qint64 dataAt = where.localHeader + kLocalHeader.size + U16(h + 26) + U16(h + 28);
     if (where.packed > file.size() - dataAt || !file.seek(dataAt)) return std::nullopt;
     if (where.method == 0) {
         if (where.packed > maxBytes) return std::nullopt;
